The evaluation tests look at the pattern terms mostly from red's side. The cases for the missing advisor, the cornered knight, rook mobility and the pinned knight should also have black owning the feature. The colour symmetry test should compare the pattern terms and both running sums one by one, because errors that cancel in the total go unnoticed. The running sums should be checked against the tables while a move stands on the board, for either mover and including captures, and the lazy window should hold for either mover. A mistake in black's half should fail a test that names it.

The evaluation is written from the view of the side to move, so a term has to be right for two owners and two movers. The cases I am looking at mostly fix one owner. The mobility case has a single red rook, the pin case has a red rook holding a black knight, and the advisor case has red in danger from black rooks. If black's share of one of these terms were dropped or given the wrong sign, those particular checks would still pass.

The colour symmetry test is the natural net for such mistakes, but its mesh is coarse. It compares the full-window score of a position with that of the turned position, and then checks that `_blackvl` after the turn equals `_redvl` before it. The score is a sum of material and four pattern terms. Two errors of opposite sign can cancel there, and when the check does fail it does not say which term is wrong.

I therefore want the symmetry test to record black's sum and the four terms before the turn, and to compare each one afterwards. The comparison of the total stays, because it also covers the way the parts are added. Comparing the terms asks for nothing foreign to the test: if the turned position scores the same for the side to move, each term should do so as well. The total already agrees on these positions, so a disagreement hidden inside it would be a real find.

The running sums have a different gap. `make_move` adjusts the mover's sum by the difference of two `piece_value` reads, and on a capture it also subtracts the captured piece's value from the other sum. A check made after `unmake_move` sees only that the two functions undo each other. If both were wrong in the same way, for example if both left out the captured piece, the sums would still come back to their starting values.

The sums need to be inspected while the move is still made, against a count that does not rely on them. A small helper, `table_sum`, walks the 256 squares, reads the kind with `get_qiz` and adds `piece_value` for the pieces of one side. Empty squares are skipped before the lookup. That matters because black reads a table at 254 minus the square, and for square 255 this index would be negative.

I do not want to claim that `_redvl` equals `table_sum(RED)` outright. `pre_evaluate` builds the starting sums, and it could well include a constant that belongs to no single piece. What the move code does promise is that each change comes from the tables. So the test takes the difference between the sum and the table count before the moves, and requires the same difference after each legal move. A constant start passes, while a forgotten or doubled piece fails.

A concrete case is the red knight on e6 taking the bishop on c5 in the position used there. Red's sum should change by the knight's c5 value minus its e6 value, and black's sum should lose the bishop's c5 value. The table count changes by the same amounts, so both differences stay where they were. If the subtraction for the captured piece were missing, black's difference would be too high by exactly the bishop's value while the move stands, and the assertion would name the move.

The same loop runs on the turned position, where black is the mover and the captured pieces are red. The position has to offer a capture or part of the purpose is lost without notice, so the test counts the captures and expects more than zero for each colour. The pawn on i3 facing the one on i4 gives a second capture besides the knight's. I use assertions inside the loop, because after a first mismatch a long list of further failures would add nothing.

For the advisor threat, the present lines cover two black rooks against a red general without advisors, and then a single black rook, which gives 0. Turning both positions puts the danger on black. `threat_advisor_black` should then be 10 * 8, and with black to move the shape term should be its negative. The single red rook should again give 0. This pins the second of the two threat variables and the comparison of rook counts for the other owner.

The cornered knight costs its owner 10 points. The present pair of checks shows the same red knight giving -10 with red to move and 10 with black to move. The turned position has a black knight on a9, blocked by its own rooks on b9 and a8, and it should give -10 with black to move. I also write that board out with red to move and expect 10, so that the owner and the mover are varied independently.

The mobility case has one rook on a0 with 9 free squares on the file and 3 on the rank, which makes 12. A second rook on i0 has the same count on its side, so the pair should give 24. That shows that both rooks are counted. Then I set a black rook on f5 against the single rook on a0. It has 9 empty squares on the file and 8 on the rank, 17 in all, so red to move should see 12 - 17 = -5 and black to move should see 5. I keep enemy pieces off the rook lines, because whether a capture square counts is a separate question that this case should not decide by accident.

The pin on the e-file is worth 44 - 4 * 4, that is 28, to red when red is to move. With black to move on the same board it should be -28. Turned, a black rook on e4 holds a red knight on e1 in front of the general on e0, and black to move should get 28. Writing the expected value in the same form as the existing check keeps the link between them obvious. The existing check with two pieces between the rook and the general stays as it is.

The lazy window test computes its base as `_advanced + _redvl - _blackvl`, which is right only when red is to move. I turn the body into a loop over the position and its turned form, and take the material difference from the mover's side by asking `get_turn`. The two boundary checks at 160 points and the sum of all terms then apply to both movers. With red to move the values are the same as before, so nothing is loosened. The failure text carries the position, since one check now serves two boards.

I considered writing each swapped board by hand, but `turned` already exists for this purpose and keeps each pair visibly tied to one position. Writing boards out makes sense only where the mover must differ from what `turned` gives. I also keep the named cases beside the symmetry test, because symmetry alone would accept a term that is wrong in the same way for both colours, while the fixed numbers would not. The change stays within the tests and relies on the evaluation as it stands, so a failure would point to a real asymmetry rather than to a new rule.

@@ -7,6 +7,17 @@
 
 using namespace engine;
 using enginetest::set_fen;
+
+// What the working tables give for the pieces one side has on the board.
+int table_sum(int side) {
+    int sum = 0;
+    for (EngineSquare square = 0; square < 256; ++square) {
+        const int kind = get_qiz(square);
+        if (kind != 0 && get_color2(kind) == side)
+            sum += piece_value(kind, square);
+    }
+    return sum;
+}
 
 int full_window() {
     return evaluate_(-INFINITYA, INFINITYA);
@@ -43,9 +54,20 @@
         set_fen(fen);
         const int score = full_window();
         const int red_sum = _redvl;
+        const int black_sum = _blackvl;
+        const int shape = evaluate_shape();
+        const int hold = evaluate_hold();
+        const int mobility = evaluate_rookmobility();
+        const int trap = evaluate_knighttrap();
         set_fen(turned(fen));
         EXPECT_EQ(full_window(), score) << fen;
         EXPECT_EQ(_blackvl, red_sum) << fen;
+        EXPECT_EQ(_redvl, black_sum) << fen;
+        // Term by term, so that two errors cannot cancel in the total.
+        EXPECT_EQ(evaluate_shape(), shape) << fen;
+        EXPECT_EQ(evaluate_hold(), hold) << fen;
+        EXPECT_EQ(evaluate_rookmobility(), mobility) << fen;
+        EXPECT_EQ(evaluate_knighttrap(), trap) << fen;
     }
 }
 
@@ -77,6 +99,25 @@
     EXPECT_EQ(_blackvl, black);
 }
 
+TEST(Evaluate, RunningSumsMatchTheTablesAfterEachMove) {
+    const std::string fen = "r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w";
+    for (const std::string& text : {fen, turned(fen)}) {
+        set_fen(text);
+        // Whatever the sums start from, a move changes them only by what the tables say.
+        const int red_start = _redvl - table_sum(RED);
+        const int black_start = _blackvl - table_sum(BLACK);
+        int captures = 0;
+        for (const EngineMove m : legal_moves()) {
+            const int captured = make_move(m);
+            ASSERT_EQ(_redvl - table_sum(RED), red_start) << text << ": " << move_text(m);
+            ASSERT_EQ(_blackvl - table_sum(BLACK), black_start) << text << ": " << move_text(m);
+            unmake_move(m, captured);
+            if (captured != 0) ++captures;
+        }
+        EXPECT_GT(captures, 0) << text;
+    }
+}
+
 TEST(Evaluate, MissingAdvisorAgainstTwoRooks) {
     // Red has no advisor, black keeps both rooks: red's danger is the advisor threat.
     set_fen("r2k4r/9/9/9/9/9/9/9/9/4K4 w");
@@ -85,6 +126,12 @@
     EXPECT_EQ(with_rooks, -threat_advisor_red + 0);
     set_fen("r2k5/9/9/9/9/9/9/9/9/4K4 w");
     EXPECT_EQ(evaluate_shape(), 0) << "one black rook is no advisor threat";
+    // With the colours swapped the danger is black's, and black is to move.
+    set_fen(turned("r2k4r/9/9/9/9/9/9/9/9/4K4 w"));
+    EXPECT_EQ(threat_advisor_black, 10 * 8);
+    EXPECT_EQ(evaluate_shape(), -threat_advisor_black);
+    set_fen(turned("r2k5/9/9/9/9/9/9/9/9/4K4 w"));
+    EXPECT_EQ(evaluate_shape(), 0) << "one red rook is no advisor threat";
 }
 
 TEST(Evaluate, CannonFacingTheGeneralBehindItsAdvisors) {
@@ -108,6 +155,11 @@
     EXPECT_EQ(evaluate_knighttrap(), -10);
     set_fen("3k5/9/9/9/9/9/9/9/8R/3K3RN b");
     EXPECT_EQ(evaluate_knighttrap(), 10);
+    // A black knight in the corner pays the same.
+    set_fen(turned("3k5/9/9/9/9/9/9/9/8R/3K3RN w"));
+    EXPECT_EQ(evaluate_knighttrap(), -10);
+    set_fen("nr3k3/r8/9/9/9/9/9/9/9/5K3 w");
+    EXPECT_EQ(evaluate_knighttrap(), 10);
     // Its free squares are on the edge (a2) or attacked by the black rook (c2, d1).
     set_fen("3k5/9/9/9/9/9/9/9/2r6/1N2K4 w");
     EXPECT_EQ(evaluate_knighttrap(), -10);
@@ -119,24 +171,42 @@
     set_fen("3k5/9/9/9/9/9/9/9/9/R3K4 w");
     // Up the a-file 9 squares, along the rank b0..d0 3 squares.
     EXPECT_EQ(evaluate_rookmobility(), 12);
+    // A second rook in the other corner adds as many.
+    set_fen("3k5/9/9/9/9/9/9/9/9/R3K3R w");
+    EXPECT_EQ(evaluate_rookmobility(), 24);
+    // A black rook on f5 has 9 squares on the file and 8 on the rank, against red's 12.
+    set_fen("3k5/9/9/9/5r3/9/9/9/9/R3K4 w");
+    EXPECT_EQ(evaluate_rookmobility(), 12 - 17);
+    set_fen("3k5/9/9/9/5r3/9/9/9/9/R3K4 b");
+    EXPECT_EQ(evaluate_rookmobility(), 17 - 12);
 }
 
 TEST(Evaluate, RookPinsAKnightAgainstTheGeneral) {
     // Red rook e5, black knight e8 between it and the general e9, nothing protects the knight.
     set_fen("4k4/4n4/9/9/4R4/9/9/9/9/3K5 w");
     EXPECT_EQ(evaluate_hold(), 44 - 4 * 4);
+    set_fen("4k4/4n4/9/9/4R4/9/9/9/9/3K5 b");
+    EXPECT_EQ(evaluate_hold(), -(44 - 4 * 4));
+    // A black rook pins a red knight for as much.
+    set_fen(turned("4k4/4n4/9/9/4R4/9/9/9/9/3K5 w"));
+    EXPECT_EQ(evaluate_hold(), 44 - 4 * 4);
     set_fen("4k4/4n4/4a4/9/4R4/9/9/9/9/3K5 w");
     EXPECT_EQ(evaluate_hold(), 0) << "two pieces between: no pin";
 }
 
 TEST(Evaluate, LazyWindowSkipsThePatternTerms) {
-    set_fen("r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w");
-    const int base = _advanced + _redvl - _blackvl;
-    EXPECT_EQ(evaluate_(base + 160, base + 161), base + 160);
-    EXPECT_EQ(evaluate_(base - 161, base - 160), base - 160);
-    const int full = full_window();
-    EXPECT_EQ(full, base + evaluate_shape() + evaluate_hold() + evaluate_rookmobility() +
-                        evaluate_knighttrap());
+    const std::string fen = "r3ka2r/4a4/n3b3n/p3N1pc1/2b6/P7p/4P1P1P/4B2C1/9/R2AKABNR w";
+    for (const std::string& text : {fen, turned(fen)}) {
+        set_fen(text);
+        const int material = get_turn() == RED ? _redvl - _blackvl : _blackvl - _redvl;
+        const int base = _advanced + material;
+        EXPECT_EQ(evaluate_(base + 160, base + 161), base + 160) << text;
+        EXPECT_EQ(evaluate_(base - 161, base - 160), base - 160) << text;
+        const int full = full_window();
+        EXPECT_EQ(full, base + evaluate_shape() + evaluate_hold() + evaluate_rookmobility() +
+                            evaluate_knighttrap())
+            << text;
+    }
 }
 
 }  // namespace
